The tests do not check what the compression level passed to ZipHelper::ZipFile does to a packed file. Cover that level 0 stores the file and that a non-zero level shrinks compressible text, with both archives unpacking to the same content, so a mixed-up level is noticed.

The comment above Read lists what this suite covers: hostile names, links, overwriting, the size cap, damage and packing. Compression levels are not in that list, although ZipHelper::ZipFile takes a compressionLevel and a blockSize. Its header promises that level 0 stores the file, that any other level deflates it, and that the block size changes nothing. If the level were ignored or inverted, every archive would still unpack correctly, so a check on the unpacked content alone could not reveal the mistake.

The archive's size on disk is the simplest evidence of which method was used. Engine::ZipArchive exposes names and declared sizes through its public interface, but not the method of an entry, and parsing the zip header in the test would tie it to byte offsets. A source file of 4096 equal letters makes the size comparison unambiguous. When stored, the archive holds all 4096 bytes plus its headers, so it must be larger than 4096. When deflated, such a run shrinks to a small fraction, so the archive stays below 4096 even with its headers. I compare against the text's own size instead of exact archive sizes, because those would depend on the writer's header fields and on the deflate library.

Both calls pass 2048 as the block size, which is smaller than the file. A file cut off after one block would therefore show up as a wrong byte count and wrong text. Level 6 stands in for the non-zero levels; the header says they all deflate at the writer's own level, so trying more of them would add little.

Each archive unpacks into a folder of its own, named after the archive. With a shared target, the second run could leave the first run's file in place and the content check would still pass. For both archives, UnZip should report 4096 bytes and source.txt should read back as the original text. The overview comment also has to mention compression levels, since it lists the subjects that have their own tests.

@@ -26,7 +26,8 @@
 // Writes small archives into a scratch folder, unpacks them through ZipHelper and judges the
 // outcome by the files then on disk. The fixture keeps the target and an outside folder side by
 // side, so an entry that escapes lands where the tests can see it. Hostile names run as parameters
-// of one test, while links, overwriting, the size cap, damage and packing have tests of their own.
+// of one test, while links, overwriting, the size cap, damage, packing and compression levels have
+// tests of their own.
 // Read gives an empty text for a file that cannot be opened, so comparing with expected content
 // also proves that the file exists.
 std::string Read(const fs::path& path) {
@@ -218,4 +219,26 @@
     EXPECT_EQ(refused.error(), "指定要压缩的文件: " + missing + " 不存在!");
 }
 
+// The level shows in the archive's size only: what comes out again is the same text either way.
+TEST_F(ZipHelperTest, LevelZeroStoresAndAnotherLevelDeflates) {
+    const std::string text(4096, 'a');
+    const std::string source = (scratch.Path() / "source.txt").string();
+    std::ofstream(source, std::ios::binary) << text;
+    const std::string stored = (scratch.Path() / "stored.zip").string();
+    const std::string deflated = (scratch.Path() / "deflated.zip").string();
+    ASSERT_TRUE(Zeph::ZipHelper::ZipFile(source, stored, 0, 2048));
+    ASSERT_TRUE(Zeph::ZipHelper::ZipFile(source, deflated, 6, 2048));
+    // A stored file keeps all its bytes and the zip headers come on top.
+    EXPECT_GT(fs::file_size(stored), text.size());
+    EXPECT_LT(fs::file_size(deflated), text.size());
+    for (const std::string& zip : {stored, deflated}) {
+        // A folder for each archive, so neither can pass on the file the other one left.
+        const fs::path folder = fs::path(zip).replace_extension();
+        const auto unpacked = Zeph::ZipHelper::UnZip(zip, folder.string(), "", true);
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        EXPECT_EQ(*unpacked, text.size());
+        EXPECT_EQ(Read(folder / "source.txt"), text);
+    }
+}
+
 }  // namespace
